The main window tests cover the output folder mainly for a first start, when no settings file exists. A start over a settings file that already names an output folder is not covered: a folder that is present, missing or impossible to make, or a value that is empty or "Error". No case checks either that a folder chosen with "浏览..." is still in use after the program is started again. Please cover these later starts, including that valid settings come through a start unchanged, so that a regression which loses or rewrites a user's settings is caught. Keep every present check.

`StartUpMakesAndWritesTheOutputFolder` checks one situation: the window of a first start holds `TOptions::DefaultOutPath()`, the folder exists, and the settings file is exactly the `[OutPath]` section followed by `[Skin]` with `SetSkin=0`. That is the right check for a new user. Everybody else starts the program over a file that an earlier run left behind, and for the output folder that road has no case.

`BrowseChoosesTheOutputFolder` comes closest. It clicks "浏览..." three times, sees the chosen folder in the window, and then asks `Options.ReadOutPath()` for the setting. That proves the value can be read back through `TOptions`, but not that a window made afterwards takes it. If the window's start-up ignored a stored folder and always used the default one, both of these cases would still pass.

The skin setting is treated better. `SkinAtStartUp` already walks a table of file contents, makes a window over each one and checks both the skin used and the file afterwards. The output folder deserves the same treatment, so I follow that form: a table with the file's text, the folder the window must use, and whether that folder must exist when the window is up.

The rules I expect are those stated for `ReadOutPath` in `TOptions`. A present value is used, and its folder is made with its parents when missing. The value is returned even when the folder cannot be made. A missing, empty or "Error" value gives the default folder, which is made and written. I take no expectation beyond these rules and what the present cases already assert about the file's form.

Take a file with `OutPath=` and nothing after the equals sign. No present case starts a window over it. In the new table the window must use `TOptions::DefaultOutPath()`, the folder must exist, and the file must then contain `[OutPath]` with that path. For a value that names a folder below a regular file, the window must keep that path, the folder must not exist, and "打开" must record nothing in `Actions.Done`.

The regular file is a deliberate choice for the impossible folder. Removing write permission from a parent would not stop a process that runs as root, and test machines often do run as root. A path component that is a regular file stops `mkpath` for every user, so the case means the same thing everywhere.

The table also checks that the default folder appears only in the rows that use it. This needs a clean home before each row, because the previous row may have made it. `ResetSettings` from the fixture removes both the settings file and the default output folder, so a helper `StartWith` closes the window, calls `ResetSettings`, writes the given text if there is any, and calls `OpenWindow`. With the state cleared in one place, the order of the rows does not matter.

`SkinAtStartUp` can use the same helper instead of its own removal, `mkpath` and `WriteFile`. It still applies the other skin before each start, so a start that applies nothing is caught. For `SetSkin=7` the present lines expect skin 0 and `SetSkin=0` in the file. The new lines expect that as well, then apply skin 1, open the window again, and expect skin 0 with the file's text unchanged. Since these files hold no `[OutPath]`, each row can also expect the default output folder.

For the road through the user interface I add a case of its own rather than lengthening the browse case. It chooses a folder, opens a new window and expects the folder there. It then removes the folder and starts again, which must make it anew. A cancelled dialog in that later window must keep the folder, and a second choice must replace it both in the window and in the file. The browse case itself gains the check that a cancelled or missing answer leaves the setting alone, and it keeps its `ReadOutPath` check.

A further case covers the user with a complete file: the five conversion options, an existing output folder, the light skin, and a snapshot folder with its picture type. All the values are valid, so by the reading rule nothing needs writing back, and I compare the whole text of the file before and after the start. The same case triggers `MenuItem1`, which must open the stored snapshot folder. The window probably reads that folder through `ReadSnapShotDir`, and the expectation holds whether it does so at start-up or when the command runs.

Comparing the whole text is stricter than looking for one line, and here that is the point: it would catch a start that resets a section it should only read. Where a start has to repair the file, I look only for the section and its key. The place at which a new section lands is not something these cases need to fix, apart from the first start, whose exact text is already asserted.

Three smaller places follow from the same idea. The "打开" case continues with a new start, which must make the deleted default folder again so that the command opens it a second time. The exit case checks that closing writes no setting and that the next window has the same folder. The case for a settings file that is a pipe or a link ends with one more start after the entry is gone, which must then write a regular file with the default folder.

The window's lifetime needs care in the fixture with dialogs. The about box and the options dialog are children of the window and are also held by `unique_ptr`, so destroying the window first would free them twice. `StartWithSkin` therefore still resets both dialogs before it calls `OpenWindow`, and the comment on `StartWith` states the condition. `OpenWindow` destroys the earlier window before it makes the next one, which is closer to a real restart than the plain assignment in `Skins`, where the old window lives on until the new one is complete.

I considered a fresh `TOptions` object for each later start, but the fixture owns one object and each of its reads and writes opens the file anew. The folder and the skin therefore come from the disk in any case, and replacing the object would only complicate the fixture. The existing test names stay as they are, because the build may select some of them by name for the run under Xvfb.

@@ -1,6 +1,7 @@
 // The main window with fake dialogs and system actions: its layout (names,
-// captions, menus, toolbar, the state without jobs), the start-up reading of
-// the output folder and the output folder commands. The look test also runs
+// captions, menus, toolbar, the state without jobs), the first start and the
+// later ones over the settings that an earlier start left (output folder, skin,
+// snapshot folder), and the output folder commands. The look test also runs
 // under Xvfb (label gui) and keeps a screenshot in the build tree.
 #include "FakeServices.h"
 #include "FileFilter.h"
@@ -49,8 +50,39 @@
 
 namespace {
 
+// The text of the settings file, which must be there.
+QString SettingsText() {
+  QFile file(TOptions::SettingsFileName());
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "no settings file";
+  return QString::fromUtf8(file.readAll());
+}
+
 // A first start: no settings, no output folder (the cases may share one home).
-class MainWindowTest : public TWindowFixture {};
+// OpenWindow() makes a later start, over the settings file as it then is.
+class MainWindowTest : public TWindowFixture {
+protected:
+  // A new start over a settings file that holds ASettings (empty: no file),
+  // without the default output folder. The window goes first, so dialogs that
+  // are its children and have an owner of their own must be gone before.
+  void StartWith(const QString& ASettings) {
+    Window.reset();
+    ResetSettings();
+    if (!ASettings.isEmpty()) {
+      const QString file = TOptions::SettingsFileName();
+      QDir().mkpath(QFileInfo(file).absolutePath());
+      WriteFile(file, ASettings.toUtf8());
+    }
+    OpenWindow();
+  }
+  // The window uses AFolder as the output folder and shows it, and the
+  // settings file names it.
+  void ExpectOutputFolder(const QString& AFolder) {
+    EXPECT_EQ(Window->FileOutPutPath(), AFolder);
+    EXPECT_EQ(Find<QLineEdit>("Video_OutPut_Folder_Edit")->text(), AFolder);
+    const QString settings = SettingsText();
+    EXPECT_TRUE(settings.contains("[OutPath]\nOutPath=" + AFolder + "\n")) << settings;
+  }
+};
 
 TEST_F(MainWindowTest, WindowFrame) {
   EXPECT_EQ(Window->windowTitle(), "BrivanoMOV视频格式转换器");
@@ -225,14 +257,51 @@
 }
 
 TEST_F(MainWindowTest, StartUpMakesAndWritesTheOutputFolder) {
-  EXPECT_EQ(Window->FileOutPutPath(), TOptions::DefaultOutPath());
-  EXPECT_EQ(Find<QLineEdit>("Video_OutPut_Folder_Edit")->text(), TOptions::DefaultOutPath());
+  ExpectOutputFolder(TOptions::DefaultOutPath());
   EXPECT_TRUE(QFileInfo(TOptions::DefaultOutPath()).isDir());
-  QFile settings(TOptions::SettingsFileName());
-  ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
   // The output folder, then the skin.
-  EXPECT_EQ(QString::fromUtf8(settings.readAll()),
-            "[OutPath]\nOutPath=" + TOptions::DefaultOutPath() + "\n[Skin]\nSetSkin=0\n");
+  const QString settings = SettingsText();
+  EXPECT_EQ(settings, "[OutPath]\nOutPath=" + TOptions::DefaultOutPath() + "\n[Skin]\nSetSkin=0\n");
+  OpenWindow();
+  ExpectOutputFolder(TOptions::DefaultOutPath());
+  EXPECT_EQ(SettingsText(), settings) << "the second start finds both settings";
+}
+
+// The output folder setting at start-up: the folder used, whether it is there
+// afterwards, and what "打开" then does.
+TEST_F(MainWindowTest, OutputFolderAtStartUp) {
+  TTempDir dir;
+  const QString present = dir.File("已有 输出");
+  const QString missing = dir.File("新/下级/输出");
+  const QString impossible = dir.File("file/输出");  // below a regular file
+  ASSERT_TRUE(QDir().mkpath(present));
+  WriteFile(dir.File("file"), "not a folder");
+  const QString standard = TOptions::DefaultOutPath();
+  const struct {
+    const char* Name;
+    QString Before;  // the settings file
+    QString Folder;
+    bool There;
+  } cases[] = {
+      {"a folder that is there", "[OutPath]\nOutPath=" + present + "\n", present, true},
+      {"a missing folder", "[OutPath]\nOutPath=" + missing + "\n", missing, true},
+      {"a folder that cannot be made", "[OutPath]\nOutPath=" + impossible + "\n", impossible, false},
+      {"no key", "[OutPath]\n", standard, true},
+      {"empty", "[OutPath]\nOutPath=\n", standard, true},
+      {"Error", "[OutPath]\nOutPath=Error\n", standard, true},
+      {"another section only", "[Skin]\nSetSkin=0\n", standard, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    StartWith(c.Before);
+    ExpectOutputFolder(c.Folder);
+    EXPECT_EQ(QFileInfo(c.Folder).isDir(), c.There);
+    EXPECT_EQ(QFileInfo(standard).isDir(), c.Folder == standard) << "the default folder is made only for use";
+    EXPECT_TRUE(SettingsText().contains("[Skin]\nSetSkin=0\n"));
+    Actions.Done.clear();
+    Find<QPushButton>("bsSkinButton6")->click();
+    EXPECT_EQ(Actions.Done, c.There ? QStringList{"open-folder " + c.Folder} : QStringList());
+  }
 }
 
 TEST_F(MainWindowTest, BrowseChoosesTheOutputFolder) {
@@ -243,13 +312,63 @@
   auto* browse = Find<QPushButton>("bsSkinButton5");
   for (int i = 0; i < 2; ++i) {  // cancelled, then a folder that is not there
     browse->click();
-    EXPECT_EQ(Window->FileOutPutPath(), TOptions::DefaultOutPath());
+    ExpectOutputFolder(TOptions::DefaultOutPath());
   }
   browse->click();
   EXPECT_EQ(Dialogs.Shown, QStringList(3, "folder 选择输出目录"));
-  EXPECT_EQ(Window->FileOutPutPath(), chosen);
-  EXPECT_EQ(Find<QLineEdit>("Video_OutPut_Folder_Edit")->text(), chosen);
+  ExpectOutputFolder(chosen);
   EXPECT_EQ(Options.ReadOutPath(), chosen) << "the setting is written";
+}
+
+// The chosen folder is the later starts' folder too, until another is chosen.
+TEST_F(MainWindowTest, LaterStartsTakeTheChosenFolder) {
+  TTempDir dir;
+  const QString chosen = dir.File("新 输出"), other = dir.File("另一个");
+  ASSERT_TRUE(QDir().mkpath(chosen) && QDir().mkpath(other));
+  ChooseOutputFolder(chosen);
+  OpenWindow();
+  ExpectOutputFolder(chosen);
+
+  // Removed between two starts: made again.
+  ASSERT_TRUE(QDir(chosen).removeRecursively());
+  OpenWindow();
+  ExpectOutputFolder(chosen);
+  EXPECT_TRUE(QFileInfo(chosen).isDir());
+
+  Find<QPushButton>("bsSkinButton5")->click();  // no answer left: cancelled
+  ExpectOutputFolder(chosen);
+  ChooseOutputFolder(other);
+  OpenWindow();
+  ExpectOutputFolder(other);
+  EXPECT_FALSE(SettingsText().contains(chosen)) << "the earlier choice is replaced";
+}
+
+// A start over a file in which every setting is valid takes them and leaves
+// the file as it was.
+TEST_F(MainWindowTest, AStartOverCompleteSettingsWritesNothing) {
+  TTempDir dir;
+  const QString output = dir.File("输出"), snapShots = dir.File("快照");
+  ASSERT_TRUE(QDir().mkpath(output) && QDir().mkpath(snapShots));
+  Options.SetThreadCount(3);
+  Options.SetAfterDone(adNothing);
+  Options.SetShowPreview(false);
+  Options.SetThreadPriority(pcLower);
+  Options.SetOverwriteFile(true);
+  ASSERT_TRUE(Options.Save());
+  ASSERT_TRUE(Options.WriteOutPath(output));
+  ASSERT_TRUE(Options.WriteSkin(1));
+  ASSERT_TRUE(Options.WriteSnapShotDir(snapShots));
+  ASSERT_TRUE(Options.WriteSnapShotPicture("PNG"));
+  const QString settings = SettingsText();
+
+  ApplySkin(0);  // the other skin before the start
+  OpenWindow();
+  ExpectOutputFolder(output);
+  EXPECT_EQ(CurrentSkin(), 1);
+  EXPECT_EQ(SettingsText(), settings);
+  Window->findChild<QAction*>("MenuItem1")->trigger();
+  EXPECT_EQ(Actions.Done, QStringList{"open-folder " + snapShots});
+  EXPECT_EQ(SettingsText(), settings) << "opening the snapshot folder only reads its setting";
 }
 
 TEST_F(MainWindowTest, OpenShowsTheOutputFolderOnlyWhenItExists) {
@@ -258,13 +377,20 @@
   ASSERT_TRUE(QDir(TOptions::DefaultOutPath()).removeRecursively());
   Find<QPushButton>("bsSkinButton6")->click();
   EXPECT_EQ(Actions.Done.size(), 1) << "a folder that is gone is not opened";
+  OpenWindow();  // the next start makes it again
+  Find<QPushButton>("bsSkinButton6")->click();
+  EXPECT_EQ(Actions.Done, QStringList(2, "open-folder " + TOptions::DefaultOutPath()));
 }
 
 TEST_F(MainWindowTest, ExitClosesTheWindow) {
   Window->show();
   ASSERT_TRUE(Window->isVisible());
+  const QString settings = SettingsText();
   Action("N4")->trigger();
   EXPECT_FALSE(Window->isVisible());
+  EXPECT_EQ(SettingsText(), settings) << "closing writes no setting";
+  OpenWindow();
+  ExpectOutputFolder(TOptions::DefaultOutPath());
 }
 
 // The look: the CJK font is there, nothing is squeezed below the size its
@@ -369,9 +495,8 @@
   void StartWithSkin(int ASkin) {
     OptionsDialog.reset();
     About.reset();
-    Window.reset();
     ASSERT_TRUE(Options.WriteSkin(ASkin));
-    Window = std::make_unique<TForm1>(Options, Dialogs, Actions);
+    OpenWindow();
     MakeDialogs();
   }
   void TearDown() override {
@@ -474,13 +599,14 @@
             ToolIcon(tiRename).pixmap(QSize(24, 24), 1.0, QIcon::Disabled).toImage());
 }
 
-// The skin setting at start-up: the skin used and the file afterwards.
+// The skin setting at start-up: the skin used and the file afterwards, which
+// the start after that takes as it is.
 TEST_F(MainWindowTest, SkinAtStartUp) {
   const struct {
     const char* Name;
-    QByteArray Before;  // of [Skin]; empty: no file
+    QString Before;  // of [Skin]; empty: no file
     int Skin;
-    QByteArray After;
+    QString After;
   } cases[] = {
       {"no file", "", 0, "SetSkin=0"},
       {"light", "SetSkin=1", 1, "SetSkin=1"},
@@ -492,19 +618,19 @@
       {"Error", "SetSkin=Error", 0, "SetSkin=0"},
   };
   for (const auto& c : cases) {
-    Window.reset();
-    QFile::remove(TOptions::SettingsFileName());
-    if (!c.Before.isEmpty()) {
-      QDir().mkpath(QFileInfo(TOptions::SettingsFileName()).absolutePath());
-      WriteFile(TOptions::SettingsFileName(), "[Skin]\n" + c.Before + "\n");
-    }
+    SCOPED_TRACE(c.Name);
     ApplySkin(1 - c.Skin);  // the other skin before the start
-    Window = std::make_unique<TForm1>(Options, Dialogs, Actions);
-    EXPECT_EQ(CurrentSkin(), c.Skin) << c.Name;
-    EXPECT_EQ(Window->palette().color(QPalette::Window).lightness() < 128, c.Skin == 0) << c.Name;
-    QFile file(TOptions::SettingsFileName());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("[Skin]\n" + c.After + "\n")) << c.Name;
+    StartWith(c.Before.isEmpty() ? QString() : QString("[Skin]\n" + c.Before + "\n"));
+    EXPECT_EQ(CurrentSkin(), c.Skin);
+    EXPECT_EQ(Window->palette().color(QPalette::Window).lightness() < 128, c.Skin == 0);
+    const QString settings = SettingsText();
+    EXPECT_TRUE(settings.contains("[Skin]\n" + c.After + "\n")) << settings;
+    ExpectOutputFolder(TOptions::DefaultOutPath());  // the file named none
+
+    ApplySkin(1 - c.Skin);
+    OpenWindow();
+    EXPECT_EQ(CurrentSkin(), c.Skin) << "the later start";
+    EXPECT_EQ(SettingsText(), settings) << "the later start";
   }
 }
 
@@ -545,6 +671,17 @@
     EXPECT_FALSE(entry.isFile());
   }
   QFile::remove(settings);
+
+  // With the entry gone, the next start writes its settings again.
+  TOptions options;
+  TFakeDialogs dialogs;
+  TFakeActions actions;
+  TProgramWindows windows(options, dialogs, actions);
+  EXPECT_EQ(windows.Form1.FileOutPutPath(), TOptions::DefaultOutPath());
+  EXPECT_TRUE(QFileInfo(settings).isFile());
+  const QString written = SettingsText();
+  EXPECT_TRUE(written.contains("[OutPath]\nOutPath=" + TOptions::DefaultOutPath() + "\n")) << written;
+  QFile::remove(settings);
 }
 
 // Both skins: nothing clipped, and they look apart (dark and light). Keeps
@@ -555,7 +692,7 @@
   double mean[2] = {};
   for (int skin = 0; skin < SkinCount(); ++skin) {
     ASSERT_TRUE(Options.WriteSkin(skin));
-    Window = std::make_unique<TForm1>(Options, Dialogs, Actions);
+    OpenWindow();
     Window->show();
     QApplication::processEvents();
     ExpectNothingClipped(Window.get());
